The window promises that "Save picture..." and "Copy picture" do nothing while there is no world, but the picture tests never check it. A regression could open a pointless save dialog, write an empty file or wipe the user's clipboard unnoticed. Please have the tests cover both commands without a world, and confirm that both work again after the next setup.

The header of TForm1 says that SavePicture and CopyPicture put the panel's picture into a file or onto the clipboard, and do nothing while there is no world. The cases declared around copiedPictureIsTheShownOne cover reported save failures, the copied picture, the offered commands and Ctrl+S, but none is about a missing world. The behaviour is therefore promised but not pinned down. It matters because the picture is composed from the world's layers, which do not exist without a world. A lost check would probably lead to a null layer or an empty image.

I add one case, noPictureWithoutAWorld, which removes the world by calling World.ClearWorld() on the form's public World. The other route is to type an unusable cell size and click B_setup, but then the case would also depend on how a failed setup leaves the old world and on the error it reports. Calling ClearWorld() gives exactly the state in question, and a check of Exists() confirms it before either command is triggered. I trigger the actions instead of calling the methods, because the actions are what the user reaches from the panel's menu.

"Nothing" has to be observable, so the case prepares something that each command could disturb. The file name question has a valid answer ready, window.png in a temporary folder, so a save that wrongly goes ahead would leave a file there. The clipboard holds the text "kept", so a copy that wrongly goes ahead would replace it, even with a null image. After both triggers, Suggested must be empty, window.png must not exist and the clipboard must still read "kept". Reports is checked once at the end, which covers both halves: a missing world is not an error to show to the user.

The second half guards against the opposite mistake, where the commands stay dead once they have been refused. With seed 9 and three steps done before the world is cleared, clicking B_setup builds a new world at step 0. Saving must then suggest trevolin-step-0.png, not trevolin-step-3.png, and window.png must hold the same bytes as the batch tool's picture for seed 9 after 0 steps. That comparison works because every setup of a seeded window starts the seed's sequence again. Copying must put a picture of 404 by 404 pixels on the clipboard in place of the text. The size is enough here, since the pixels of a copied picture are already compared in the case just before this one.

Only the tests grow; the program itself should need no change, since the case asks for what the header already states. I still have to check that the window tolerates its world being cleared from outside, but I expect it to, because having no world is a state that TWorld itself provides for. The timer is stopped first, and the case never returns to the event loop, so no tick can step a world between the checks.

@@ -97,6 +97,7 @@
   void saveFailuresAreReported_data();
   void saveFailuresAreReported();
   void copiedPictureIsTheShownOne();
+  void noPictureWithoutAWorld();
   void panelOffersTheCommands();
   void controlSSaves();
 };
@@ -197,6 +198,33 @@
   QCOMPARE(copied.size(), QSize(404, 404));  // the whole layers, border strip included
   const QImage shown = f.Shown();
   QCOMPARE(VisiblePart(copied, shown.size()), shown);
+}
+
+void TPictureTest::noPictureWithoutAWorld() {
+  QTemporaryDir folder;
+  const QString batch = BatchPicture(folder, 9, 0);
+  QVERIFY(!batch.isEmpty());
+  TSeededForm f(9);
+  f.Stop();
+  f.Step(3);
+  f.Answer = folder.filePath(QStringLiteral("window.png"));
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  f.Form.World.ClearWorld();
+  QVERIFY(!f.Form.World.Exists());
+  // No question, no file, and the clipboard keeps what it held.
+  f.Form.SavePictureAction->trigger();
+  f.Form.CopyPictureAction->trigger();
+  QVERIFY(f.Suggested.isEmpty());
+  QVERIFY(!QFile::exists(f.Answer));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  // The next setup gives both commands a picture again.
+  f.Form.B_setup->click();
+  f.Form.SavePictureAction->trigger();
+  f.Form.CopyPictureAction->trigger();
+  QCOMPARE(f.Suggested, QStringList{QStringLiteral("trevolin-step-0.png")});
+  QCOMPARE(Content(f.Answer), Content(batch));
+  QCOMPARE(QApplication::clipboard()->image().size(), QSize(404, 404));
+  QVERIFY(f.Reports.isEmpty());
 }
 
 void TPictureTest::panelOffersTheCommands() {
